The header comment of the jobs tests promises that no worker outlives its run, but the runs that end by themselves are not checked for that: not after a normal end, a stop inside a fit, a damaged data file, or the death of one worker. A leftover worker would go unnoticed there. The accepted spellings `--jobs=N`, `-j N`, `-jN` and the `JOBS N` directive should also be shown to start N workers, because a number that is silently ignored changes no result. A resumed study should be covered in the same way. Existing checks stay.

The header comment ends with the promise that no worker outlives its run. The places where a run ends by itself do not keep that promise under test. The seeded study checks the status and then reads its files. The stop inside a fit compares status, output and `e.Dat`. The data file loop checks the status and reads its files. None of the three looks at processes after `RunProgram` returns.

A leftover worker would not show up indirectly either. `RunProgram` sends the output to a file and waits only for the command it started, so a worker that stays behind neither blocks the call nor changes the captured text. The result files are complete by then as well. The tests would pass while every run left processes on the machine.

The test that kills a worker has a similar gap. It collects two workers, kills `workers[0]` and waits for the run, but it never asks what became of the other one. That is the case in which a leftover is most likely, because the run stops early while the second worker may still be fitting. The process ids are already at hand there, so `AllEnd(workers)` right after `run.Wait()` is enough.

For the runs started through `RunProgram` I have no process ids. `ChildrenOf` needs the id of a living parent, and by the time the call returns the parent has ended and its orphans have been given a new parent. I need a property that survives the parent. The working folder is one: `RunProgram` changes into the temporary folder before it starts the program, and a child process inherits that folder.

So I add `ProcessesIn`, which returns the running processes whose `/proc/<pid>/cwd` is the given `TempDir`. Each test has a fresh folder, so tests that run side by side cannot confuse each other. I considered searching by program name instead, but that would also match the runs of other tests and any copy that a developer has started by hand.

I compare the folders with `std::filesystem::equivalent` rather than by path text, because the temporary folder may be reached through a symbolic link while `/proc` gives the resolved path. The overload with an `error_code` returns false when a process has just ended or belongs to another user. Neither case should throw in the middle of a scan, and neither is a process of ours.

The scan of `/proc` already exists in `ChildrenOf`, and I do not want a second copy of that loop. I move it into `ProcessesWhere`, which takes the condition as a callable. `ChildrenOf` then passes the comparison of the parent, and the order of the tests stays as it is: positive id first, then the condition, then `Running`. A template parameter for the callable needs no further include.

`NoProcessLeftIn` takes the list once and hands it to `AllEnd`. A single look without waiting would be fragile, since a worker may need a moment to notice that its run has ended, and `AllEnd` exists for exactly that wait. I return an `AssertionResult` so that a failure names the process ids, which a bare false would not do.

Take the stop inside a fit with `--jobs 3`, and suppose that process 4242 stays behind. Under the present lines the status is 2 in both runs, the outputs match, `e.Dat` is empty, and the test passes. Under the new lines `ProcessesIn` returns a list that holds 4242, `AllEnd` gives up at its bound, and the test fails with the text "still running in the folder of the run: 4242".

The second gap is in how the number of jobs is given. The option test begins with refused values: `--jobs 0`, `-jx` and `--jobs=1025`. These show that the spellings are recognised, but not that a good number reaches the workers. Comparing results cannot show it, because results are meant to be the same for any number of jobs. Only counting the workers of a live run can.

The new test therefore runs `--jobs=N`, `-j N`, `-jN` and the `JOBS N` directive with N as 2 and as 3. With `-j3` it expects three children and four processes in the folder, the fourth being the run itself. I use two numbers per spelling because a single one could match the program's default on some machine, and an ignored option would then pass. The plain `--jobs N` form needs no row of its own, since the test that kills a worker already counts two workers for `--jobs 2`.

The count of processes in the folder has a second purpose. If workers moved to another folder, `NoProcessLeftIn` would find nothing and succeed without proving anything. Expecting `Workers + 1` during the run shows that the search does find them. This rests on the workers keeping the folder they inherit, which is very probably so, since I see no reason for a fit worker to change it.

A resumed run deserves its own case, because it first deals with the stored lines and starts its workers in a different situation. I kill a run at 20 lines, wait until its folder is free of processes, and resume with three jobs. Without that wait, a worker of the killed run could be counted with the new ones. The resumed run is examined ten lines past what was stored, so it is already writing new data sets, and it must end with 600 lines.

Both tests share `ExpectWorkersUntilTheRunEnds`, which also requires exit status 0 and shows the run's output when something fails. I use 600 simulations so that the run is still busy when the workers are counted after ten lines. The eight runs of the spelling test must also write the same `s.Dat`, which costs nothing extra to compare. Finally, the header comment has to mention the new coverage, or it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // Fitting on several processes: the files and the console of a run are byte-identical for any number of
 // jobs, a resumed study continues the random stream (killed or not), a worker that dies stops the run
-// cleanly, and no worker outlives its run.
+// cleanly, each way to give the number of jobs starts that many workers, and no worker outlives its run,
+// whether the run ends by itself or is killed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,15 +54,30 @@
   return state != ' ' && state != 'Z' && state != 'X';
 }
 
-std::vector<pid_t> ChildrenOf(pid_t Parent) {
-  std::vector<pid_t> children;
+// The running processes for which Wanted(pid) holds.
+template <typename Condition>
+std::vector<pid_t> ProcessesWhere(const Condition& Wanted) {
+  std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   for (dirent* e; proc != nullptr && (e = readdir(proc)) != nullptr;) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid > 0 && StateOf(pid).Parent == Parent && Running(pid)) children.push_back(pid);
+    if (pid > 0 && Wanted(pid) && Running(pid)) found.push_back(pid);
   }
   if (proc != nullptr) closedir(proc);
-  return children;
+  return found;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t Parent) {
+  return ProcessesWhere([&](pid_t Pid) { return StateOf(Pid).Parent == Parent; });
+}
+
+// The running processes whose working folder is Dir: a run there and its workers. It finds a worker even
+// when its run has ended and the worker has another parent.
+std::vector<pid_t> ProcessesIn(const TempDir& Dir) {
+  return ProcessesWhere([&](pid_t Pid) {
+    std::error_code ec;  // the process may have ended meanwhile, or belong to another user
+    return std::filesystem::equivalent("/proc/" + std::to_string(Pid) + "/cwd", Dir.Path(), ec);
+  });
 }
 
 // Waits until none of Pids runs. The bound only keeps a failing test from hanging: a worker notices its run's
@@ -77,6 +93,17 @@
   return false;
 }
 
+// For use after a run in Dir has ended: succeeds once its workers have ended too, or names those left.
+::testing::AssertionResult NoProcessLeftIn(const TempDir& Dir) {
+  const auto left = ProcessesIn(Dir);
+  if (AllEnd(left)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "still running in the folder of the run:";
+  for (pid_t p : left)
+    if (Running(p)) failure << " " << p;
+  return failure;
+}
+
 std::string JobsArg(int Jobs) {
   return " --jobs " + std::to_string(Jobs);
 }
@@ -102,6 +129,7 @@
     for (const char* f : {"t.Dat", "t.txt", "every.seed", "end.seed", "t.sims.csv"})
       std::filesystem::remove(dir / f);
     const auto r = RunProgram(dir, "@t" + JobsArg(jobs));
+    EXPECT_TRUE(NoProcessLeftIn(dir)) << jobs << " jobs";
     ASSERT_EQ(r.Status, 0) << r.Output;
     const std::vector<std::string> run{r.Output,
                                        dir.Read("t.Dat"),
@@ -139,6 +167,7 @@
       << one.Output;
   std::filesystem::remove(dir / "e.Dat");
   const auto three = RunProgram(dir, "@e --jobs 3");
+  EXPECT_TRUE(NoProcessLeftIn(dir));
   EXPECT_EQ(three.Status, one.Status);
   EXPECT_EQ(three.Output, one.Output);
   EXPECT_EQ(dir.Read("e.Dat"), "");
@@ -174,6 +203,7 @@
       for (const char* f : {"obs.txt", "obs.cases.csv", "obs.case1.svg", "obs.case9.svg"})
         std::filesystem::remove(dir / f);
       const auto r = RunProgram(dir, "@obs" + JobsArg(jobs));
+      EXPECT_TRUE(NoProcessLeftIn(dir)) << jobs << " jobs";
       EXPECT_EQ(r.Status, bad.empty() ? 0 : 2) << r.Output;
       const std::vector<std::string> run{r.Output, dir.Read("obs.txt"), dir.Read("obs.cases.csv"),
                                          dir.Read("obs.case1.svg"), dir.Read("obs.case9.svg")};
@@ -277,6 +307,7 @@
     victim = workers[0];
     kill(victim, SIGKILL);
     status = run.Wait();
+    EXPECT_TRUE(AllEnd(workers)) << "the other worker still runs after the run stopped";
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -311,6 +342,68 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
     EXPECT_TRUE(AllEnd(workers)) << "a worker still runs after signal " << signal << " to its run";
   }
+}
+
+// Runs a study with results file s.Dat in Dir until it ends by itself. It must have Workers workers once the
+// file holds LineCount lines, and no process may be left after its end.
+void ExpectWorkersUntilTheRunEnds(const TempDir& Dir, const std::vector<std::string>& Args, size_t Workers,
+                                  size_t LineCount) {
+  BackgroundRun run(Dir, Args, "out.txt");
+  ASSERT_TRUE(run.WaitForLines(Dir / "s.Dat", LineCount)) << Dir.Read("out.txt");
+  EXPECT_EQ(ChildrenOf(run.Pid()).size(), Workers);
+  // The run and its workers: this shows that the search for processes left would find a worker.
+  EXPECT_EQ(ProcessesIn(Dir).size(), Workers + 1);
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Dir.Read("out.txt");
+  EXPECT_TRUE(NoProcessLeftIn(Dir));
+}
+
+// Two numbers for each way, so that a way that is passed over cannot succeed through the default number.
+TEST(Jobs, EachWayToGiveTheNumberOfJobsStartsThatManyWorkers) {
+  struct Way {
+    std::string Name;
+    std::string Directive;          // a line of the parameters file, or empty
+    std::vector<std::string> Args;  // on the command line, after the study
+  };
+  TempDir dir;
+  std::string first;
+  for (size_t jobs : {2u, 3u}) {
+    const std::string n = std::to_string(jobs);
+    const std::vector<Way> ways{{"--jobs=N", "", {"--jobs=" + n}},
+                                {"-j N", "", {"-j", n}},
+                                {"-jN", "", {"-j" + n}},
+                                {"JOBS N", "JOBS " + n + "\n", {}}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.Name + " with N = " + n);
+      std::filesystem::remove(dir / "s.Dat");
+      WriteStudy(dir, "s", way.Directive + "SAMPLESIZES 10\nNSIMULATIONS 600\nNOTABULATE\n");
+      std::vector<std::string> args{"@s"};
+      args.insert(args.end(), way.Args.begin(), way.Args.end());
+      ExpectWorkersUntilTheRunEnds(dir, args, jobs, 10);
+      const std::string results = dir.Read("s.Dat");
+      EXPECT_EQ(Lines(results).size(), 600u);
+      if (first.empty()) first = results;
+      EXPECT_EQ(results, first);
+    }
+  }
+}
+
+TEST(Jobs, ResumedRunHasItsWorkersUntilItEnds) {
+  TempDir dir;
+  WriteStudy(dir, "s", "SAMPLESIZES 10\nNSIMULATIONS 600\nNOTABULATE\n");
+  {
+    BackgroundRun run(dir, {"@s", "--jobs", "3"});
+    ASSERT_TRUE(run.WaitForLines(dir / "s.Dat", 20));
+    run.Kill();
+    run.Wait();
+  }
+  // Otherwise a worker of the killed run could be counted with those of the resumed one.
+  ASSERT_TRUE(NoProcessLeftIn(dir));
+  const size_t stored = CompleteLines(dir / "s.Dat");
+  ASSERT_LT(stored, 600u) << "the first run was not killed before it ended";
+  ExpectWorkersUntilTheRunEnds(dir, {"@s", "--jobs", "3"}, 3, stored + 10);
+  EXPECT_EQ(CompleteLines(dir / "s.Dat"), 600u);
 }
 
 TEST(Jobs, OptionDirectiveAndRandomSearch) {
